On an input that is not real-time, `append` waits for queue room even when its sample is bound to be refused, because the sample itself cannot be taken or the input has been marked as finished. Such an append should return false without waiting for room, so offline callers are not held up behind a slow encoder for nothing.

For an input that is not real-time, `appendToInput` waits on `changed_` until `pending` is below `capacity`, the status is no longer `writing`, or `finishRequested_` is set. Only after that does it call `inputIsReadyLocked` and then `makeSampleJob`, which is where the sample itself is judged. The wait therefore ignores two reasons for a certain refusal: the sample is one that `makeSampleJob` turns down, or `state.finished` is set. In both cases the caller sits behind the encoder until a slot frees up, only to get false.

I make the wait depend on whether room would still help: the writer is writing, the session has started, no finish was asked for, the input is open, and `makeSampleJob` accepts the sample. Calling `makeSampleJob` in the predicate keeps a single definition of an acceptable sample. Running it only once before the wait would be cheaper, but the session end or the last queued video position can change while the lock is released, so each wake should judge again. For the same reason the job is still built after the wait. The extra cost is a small `Job` that shares the sample, and only when the queue is full. `sessionStart_` is tested first because `makeSampleJob` dereferences it.

Take a `capacity` of 16 with `pending` at 16, and an invalid sample. Today the caller waits until `pending` drops to 15 and then gets false; with the new predicate it gets false at once. If a good sample is waiting when another thread calls `finishInput`, today's predicate stays false after the notification because `pending` is still 16. The new one ends the wait, and `inputIsReadyLocked` refuses the sample. `finishInput` already notifies `changed_` after queuing its job, so it needs only a comment saying that waiting appends rely on this too.

A good sample on an open input still waits for room as before, and real-time inputs skip this branch. A test should hold the writer thread in `beforeEachSample`, fill the queue, and check that a frame not later than the last queued one is refused while the thread is still held. A second case should mark the input as finished during a waiting append and expect false before the thread is released.

@@ -122,10 +122,16 @@
     // Real-time callers never block here; they are refused by the readiness check when the queue
     // is full.
     if (!state.realTime) {
-        // Offline callers may wait; they are told to stop waiting when the writer stops writing.
-        changed_.wait(lock, [&] {
-            return state.pending < state.capacity || status_ != AssetWriterStatus::writing || finishRequested_;
-        });
+        // Offline callers wait for room, but only while room would get their sample taken. A
+        // sample that `makeSampleJob` turns down is refused without waiting, and the wait also
+        // ends when the writer stops writing, a finish is asked for or the input is marked as
+        // finished. Each wake judges the sample again: the session end and the last queued
+        // frame may have changed meanwhile.
+        const auto roomWouldHelp = [&] {
+            return status_ == AssetWriterStatus::writing && sessionStart_ && !finishRequested_ && !state.finished &&
+                   makeSampleJob(index, sample).has_value();
+        };
+        changed_.wait(lock, [&] { return state.pending < state.capacity || !roomWouldHelp(); });
     }
     if (!inputIsReadyLocked(index)) return false;
     auto job = makeSampleJob(index, sample);
@@ -190,6 +196,8 @@
     job.kind = Job::Kind::endOfInput;
     job.input = index;
     jobs_.push_back(std::move(job));
+    // Wakes the worker for this job, and any offline append still waiting for room in this
+    // input: its sample is refused now.
     changed_.notify_all();
 }
 
